The editor configuration record promises that a field added to a table is handled by both the encoder and the decoder. That is not true of the length-prefixed texts: a fourth one would compile, yet never be written or read. Their sizes are also matched to them only by position, so a wrong order goes unnoticed and cuts text short or lets it run into a neighbouring field.

Make the promise hold for these texts, and have the build fail if the described fields and reserved bytes do not fill the record exactly. Stored bytes and decoded values must stay as they are.

The comment at the top says that a field added to a table is handled in both directions at once. For the colours, integers, switches and pictures this holds, because both functions walk those tables with a range-based for. The length-prefixed texts are the exception. `EncodeEditorConfig` and `DecodeEditorConfig` each loop with `i < 3`, a literal tied to nothing, and take the size from a second array, `kShortStringSizes`, at the same index.

With the three entries that exist now, the result is right: the count matches and the sizes are in the right order. So this is a defect in how the code handles its own tables, not one that damages records today. It is still worth fixing, because the failure it allows is silent. The affected bytes stay zero or get cut, and the user's setting simply comes back different.

Take an example. Suppose a new text is placed at the front of `kShortStrings` and its size at the front of `kShortStringSizes`. `tabStops` moves to index 3, which neither loop reaches. A record whose `tabStops` is "4,8" then encodes with that field all zero, because the buffer starts zeroed, and it decodes to an empty `QString`. Nothing warns about it. With a loop over the whole table, the same record writes a length byte of 3 followed by the three characters, and reads them back.

The second example concerns the order. If someone swaps the first two sizes, `keyMapping` gets 51 bytes instead of 31, and `fontName` gets 31 instead of 51. A font name of 40 ASCII letters is then cut to 30. A long key mapping starts at offset 80 and may run past 111, where the editor picture begins, and the picture loop that follows overwrites its tail. A round trip with short texts still passes, since the encoder and decoder share the same mistake.

The smallest repair would be to replace the 3 with `std::size(F::kShortStrings)`. That cures the count but keeps the parallel arrays, and a sizes array that is one element short would then be read past its end. I prefer to put offset, size and member into one entry, `ShortStringField`. Then a size cannot drift away from its field, and both loops can have the same range-based form as their neighbours. A small aggregate suits this better than a nested pair, because its members have names and structured bindings still work on it.

Keeping the size in the entry does not prove that it is the right size, nor that an entry has not been left out. The layout itself offers a check, since the record has a fixed size of 728 bytes and its reserved bytes are known. If every table entry claims the bytes it occupies and the reserved bytes are claimed too, each byte must end up with a count of exactly one. A gap points to a missing or short field, and a count of two points to an overlap. With the swapped sizes above, byte 111 would be claimed twice and the build would stop.

I want this as a `static_assert` and not as a check at run time, because everything it needs is already `constexpr` and the answer cannot depend on the record being encoded. A claim beyond the end of the record indexes outside the local array, which is not allowed in a constant expression, so that mistake fails the build as well. The widths are 4 for colours and integers, 1 for switches and `kPictureSize` for pictures, which is what the encoder writes or passes for each of them.

The check has limits that I should keep in mind. It looks at offsets and sizes, not at which member an entry names, so two members of the same type exchanged between offsets would still pass. It also cannot notice a member of `EditorConfigRecord` that has neither an offset nor a table entry. Those mistakes remain a matter for tests on the values, and the comment at the top should promise no more than the assertion delivers.

Nothing changes for callers. The breggy editor code encodes and decodes through the same two functions, with the same signatures. The three texts keep their offsets, sizes and order, and they are still handled after the switches and before the pictures. Stored registry values therefore read as before, and encoding yields the same bytes. The comment that explains the indexed loop loses its reason and has to go, and the one at the top should mention the sizes and the build check.

A test can pin down the part that shows at run time. It should fill `keyMapping`, `fontName` and `tabStops` with distinct texts of the greatest length each field holds, 30, 50 and 30 ASCII characters, and check the length bytes at 80, 627 and 692 as well as the decoded record. Full-length texts matter, because short ones hide a wrong size. The layout itself needs no separate test, since a build that succeeds has already passed the assertion.

@@ -1,8 +1,10 @@
 /*
  * Converts an editor configuration between its record and the fixed 728-byte little-endian layout.
- * Fields pairs each offset with a pointer to member, grouped by how the value is stored.
- * EncodeEditorConfig and DecodeEditorConfig walk the same tables in the same order, so a field
- * added to a table is handled in both directions at once.
+ * Fields pairs each offset with a pointer to member, grouped by how the value is stored; the
+ * length-prefixed texts carry their size as well.
+ * EncodeEditorConfig and DecodeEditorConfig walk the same whole tables in the same order, so a
+ * field added to a table is handled in both directions at once. The build fails when the tables
+ * and the reserved bytes do not fill the record exactly.
  */
 #include "settings/editor_config_record.h"
 
@@ -66,14 +68,17 @@
       {kDrawLineSeparator, &EditorConfigRecord::drawLineSeparator},
       {kWrappedLineSeparator, &EditorConfigRecord::wrappedLineSeparator},
   };
-  // Length-prefixed text fields. Each entry's size sits at the same index in kShortStringSizes, so
-  // the two arrays must keep the same order.
-  static constexpr std::pair<int, QString EditorConfigRecord::*> kShortStrings[] = {
-      {kKeyMapping, &EditorConfigRecord::keyMapping},
-      {kFontName, &EditorConfigRecord::fontName},
-      {kTabStops, &EditorConfigRecord::tabStops},
+  // Length-prefixed text fields. The size counts the length byte and the text bytes after it.
+  struct ShortStringField {
+    int offset;
+    int size;
+    QString EditorConfigRecord::*field;
   };
-  static constexpr int kShortStringSizes[] = {kKeyMappingSize, kFontNameSize, kTabStopsSize};
+  static constexpr ShortStringField kShortStrings[] = {
+      {kKeyMapping, kKeyMappingSize, &EditorConfigRecord::keyMapping},
+      {kFontName, kFontNameSize, &EditorConfigRecord::fontName},
+      {kTabStops, kTabStopsSize, &EditorConfigRecord::tabStops},
+  };
   static constexpr std::pair<int, QString EditorConfigRecord::*> kPictures[] = {
       {kEditorPicture, &EditorConfigRecord::editorPicture},
       {kGutterPicture, &EditorConfigRecord::gutterPicture},
@@ -81,6 +86,32 @@
 };
 
 using F = Fields;
+
+// True when the tables and the reserved bytes claim each byte of the record exactly once. An
+// unclaimed byte means a field is missing or too short, a byte claimed twice means two fields
+// overlap. A claim outside the record is no constant expression, so it fails the build as well.
+constexpr bool FieldsFillRecord() {
+  int claims[kSize] = {};
+  const auto claim = [&claims](int offset, int size) {
+    for (int i = offset; i < offset + size; ++i) ++claims[i];
+  };
+  // The widths are those that the encoder uses for each table.
+  for (const auto& entry : F::kColors) claim(entry.first, 4);
+  for (const auto& entry : F::kIntegers) claim(entry.first, 4);
+  for (const auto& entry : F::kSwitches) claim(entry.first, 1);
+  for (const auto& entry : F::kShortStrings) claim(entry.offset, entry.size);
+  for (const auto& entry : F::kPictures) claim(entry.first, kPictureSize);
+  // Reserved bytes belong to no field.
+  claim(kReserved1, 2);
+  claim(kReserved2, 2);
+  claim(kReserved3, 1);
+  for (const int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsFillRecord(), "the field tables must cover each byte of the record once");
 
 }  // namespace
 
@@ -93,10 +124,8 @@
   for (const auto& [offset, field] : F::kColors) le::PutU32(p + offset, record.*field);
   for (const auto& [offset, field] : F::kIntegers) le::PutI32(p + offset, record.*field);
   for (const auto& [offset, field] : F::kSwitches) p[offset] = (record.*field) ? 1 : 0;
-  // Indexed rather than range-based because each text field's size comes from the parallel array.
-  for (int i = 0; i < 3; ++i) {
-    const auto& [offset, field] = F::kShortStrings[i];
-    PutShortString(p + offset, F::kShortStringSizes[i], record.*field);
+  for (const auto& [offset, size, field] : F::kShortStrings) {
+    PutShortString(p + offset, size, record.*field);
   }
   for (const auto& [offset, field] : F::kPictures) {
     PutZeroTerminated(p + offset, kPictureSize, record.*field);
@@ -112,9 +141,8 @@
   for (const auto& [offset, field] : F::kColors) record.*field = le::GetU32(p + offset);
   for (const auto& [offset, field] : F::kIntegers) record.*field = le::GetI32(p + offset);
   for (const auto& [offset, field] : F::kSwitches) record.*field = p[offset] != 0;
-  for (int i = 0; i < 3; ++i) {
-    const auto& [offset, field] = F::kShortStrings[i];
-    record.*field = GetShortString(p + offset, F::kShortStringSizes[i]);
+  for (const auto& [offset, size, field] : F::kShortStrings) {
+    record.*field = GetShortString(p + offset, size);
   }
   for (const auto& [offset, field] : F::kPictures) {
     record.*field = GetZeroTerminated(p + offset, kPictureSize);
